Pace lowers its rate by up to a fifth after a round in which the sender had to wait for room, even when too little was on its way for that round to show what the link carries. This happens around a round-trip probe, which itself allows only an eighth of a trip, and when a trickle turns into a large transfer. Such rounds also count towards having found the link's limit. They should neither lower the rate nor count towards that limit. A link that really has become slower must still bring the rate down, also when pieces queued in front of it.

The rate in Pace is meant to fall only when the link has shown that it carries less. Today `endRound` decides this from two facts: `fRoundWasFull`, which says that something waited during the round, and `fBestOfRound`, the highest rate measured in it. If the flag is set, `fRate` becomes the larger of `fBestOfRound` and `kFall * fRate`. Nothing checks that the measurements in the round could have reached `fRate` in the first place.

They often cannot. A sample in `measureRate` is what was delivered since the piece was sent, divided by the time since the last delivery before that. For a piece sent with little in flight, this is roughly that small amount over one round trip, whatever the link could do. Such a sample describes the sender and not the link.

The clearest case is the probe. While `fIsProbing` is set, `window()` returns only `kProbe` of one round trip's bytes, so a sender of even moderate speed soon runs out of room. The outbox compares the next length with `room()` while something is in flight, and it probably calls `waits()` when that length does not fit. The pieces sent under the small window are acknowledged during the probe and in the round after it, and their samples are necessarily low. Our own restriction is then held against the link.

Take a rate of 1,000,000 bytes per second, a round trip of 0.1 s and a Pace that is past its start. The probe allows 12,500 bytes, and a piece is 10,000 bytes. A single such piece on its way gives a sample of about 100,000 bytes per second. With the flag set and no better sample in the round, `fRate` becomes the larger of 100,000 and 800,000, so it drops to 800,000, and the ordinary window shrinks from 130,000 to 104,000 bytes. A second round like it would leave 640,000.

A sender that always has data can win the rate back, because its later samples are taken with a full window. A sender that uses a third of the link cannot: its ordinary samples lie below the true rate, so each probe may take another share and nothing restores it. The same happens without a probe when a trickle is followed by a big transfer within one round: the transfer sets the flag, but the samples that end the round belong to the trickle.

The start phase has the same flaw. `lookForLimit` runs after every full round while `fIsStarting` is set, and a round without growth brings the end of that phase closer. A round that was held back cannot show growth, so it should not count as evidence that the limit has been reached.

What is needed is a judgement per sample, and `Sent` already holds enough for it: `end - delivered` is what was on its way once the piece had been sent, the piece included. I compare that with the window that applies without a probe. Comparing with `window()` itself would be wrong, because during a probe it returns the small value and every probe piece would look like a full load. So the ordinary calculation moves into a local function, `openWindow`, which both `window()` and `measureRate` use; the arithmetic and the clamp stay as they are.

The comparison needs some slack. A sender waits as soon as the next piece does not fit, so the fullest it gets may be almost one piece below the window. One acknowledgement may also cover more than one piece, and then the first piece sent afterwards sees a little less in flight. I allow two pieces. A lone piece still does not pass: in the example 10,000 plus 20,000 is far below 130,000. With a very short round trip the window is still the 30 ms of `kQueue` plus that trip, so one piece of 10 ms and two of slack stay just below it.

Two kinds of sample have to count regardless of the load. One is a piece whose trip exceeded `fRoundTrip + 2 * kQueue`. It had to wait in front of the link, so it tells of the link even if the sender sent little. `acknowledged` tests this today and calls `waits()`; I move the test into `measureRate`, where the answer is also needed for the sample. `measureRoundTrip` runs before it, but that makes no difference: a first trip becomes `fRoundTrip` itself and cannot exceed it by 60 ms, and a trip that long never replaces a known shortest one.

The other is a sample that reaches or exceeds `fRate`. During the start the rate grows within a round, so the window computed at the acknowledgement can be much larger than the one the piece was sent under. If such a sample were left out, `fBestOfRound` could stay behind an `fRate` raised in the same round, and `endRound` would cut back growth that had just been measured. Counting every new highest rate prevents that.

With this, `fBestOfRound` stays 0 when no sample in the round told anything of the link, and `endRound` can use that as its condition next to `fRoundWasFull`. No additional member is needed, which matters because the class layout is shared through the header. I considered simply skipping the reduction while `fIsProbing` is set, but that would miss the round after the probe, whose samples come from pieces sent during it, and it would miss the trickle entirely.

A slower link is still noticed. If the link of the example drops to 500,000 bytes per second while 130,000 bytes are on their way, those take about 0.26 s and the sample is about 500,000. The load passes the comparison, and the trip is also above the 0.16 s at which a piece counts as having waited. The rate therefore goes to 800,000 in that round, just as it does under the present lines, and continues downwards in the next ones. Since the threshold is computed from `fRate`, it shrinks along with it.

A test should run a sender well below the link's rate over several probes and check that `bytesPerSecond()` does not sink, and then do the same for a trickle followed by a large transfer. It should also keep two opposite cases: a link that slows under a full window, and one that slows under a light load so that pieces queue. In both of them the rate has to fall. For the start phase, rounds with little on the way should leave the search for the limit open.

@@ -12,7 +12,8 @@
 constexpr double kFirstWindow = 64 * 1024;
 constexpr double kFirstPiece = 16 * 1024;
 constexpr double kMostWindow = 256.0 * 1024 * 1024;
-// By how much the rate may fall in a round whose best was lower.
+// By how much the rate may fall in a round whose best was lower, though enough was on its way to
+// reach it.
 constexpr double kFall = 0.8;
 // While the limit is looked for, the rate grows by this much or more a round.
 constexpr double kGrowth = 1.25;
@@ -23,6 +24,23 @@
 // What may be on its way, of a round trip's, while that is looked for: the rate may be too high.
 constexpr double kProbe = 0.125;
 constexpr Pace::Span kLastProbeAfter{16};
+// By how many pieces a window may fall short and still count as filled: the next piece may not have
+// fitted, and one acknowledgement may be for more than one.
+constexpr double kPiecesShort = 2;
+
+// What may be on its way while no probe holds it back. As long as the limit is looked for, that is
+// a round trip's more, so that the rate can grow.
+double openWindow(double rate, Pace::Span roundTrip, bool isStarting) {
+  const double oneTrip = rate * roundTrip.count();
+  const double queue = rate * Pace::kQueue.count();
+  const double most = isStarting ? 2 * oneTrip + queue : oneTrip + queue;
+  return std::clamp(most, kLeastWindow, kMostWindow);
+}
+
+// Whether so much on its way is about all that the window allows.
+bool fills(std::uint64_t onItsWay, std::size_t piece, double window) {
+  return static_cast<double>(onItsWay) + kPiecesShort * static_cast<double>(piece) >= window;
+}
 
 }  // namespace
 
@@ -38,11 +56,8 @@
 
 double Pace::window() const {
   if (fRate == 0) return kFirstWindow;
-  const double oneTrip = fRate * fRoundTrip.count();
-  if (fIsProbing) return std::max(kLeastPiece, kProbe * oneTrip);
-  const double most =
-      fIsStarting ? 2 * oneTrip + fRate * kQueue.count() : oneTrip + fRate * kQueue.count();
-  return std::clamp(most, kLeastWindow, kMostWindow);
+  if (fIsProbing) return std::max(kLeastPiece, kProbe * fRate * fRoundTrip.count());
+  return openWindow(fRate, fRoundTrip, fIsStarting);
 }
 
 void Pace::sent(std::size_t bytes, Time now) {
@@ -59,8 +74,6 @@
     const Sent newest = fInFlight.front();
     fInFlight.pop_front();
     if (!fInFlight.empty() && fInFlight.front().end <= total) continue;
-    // What had to wait in front of the link tells what it carries, too.
-    if (fRoundTrip > Span::zero() && now - newest.at > fRoundTrip + 2 * kQueue) waits();
     measureRoundTrip(newest, now);
     measureRate(newest, now);
     if (newest.delivered >= fRoundEnd) endRound(now);
@@ -94,13 +107,25 @@
 void Pace::measureRate(const Sent& sent, Time now) {
   const Span took = std::max<Span>(now - sent.deliveredAt, Span(1e-6));
   const double rate = static_cast<double>(fDelivered - sent.delivered) / took.count();
-  fBestOfRound = std::max(fBestOfRound, rate);
+  // What had to wait in front of the link tells what it carries, however little was sent.
+  const bool hadToWait = now - sent.at > fRoundTrip + 2 * kQueue;
+  if (hadToWait) waits();
+  // Otherwise a low rate tells of the link only if enough was on its way. During a probe, and for
+  // the first pieces after one or after a trickle, it was not: that is no reason to go slower.
+  // A rate as high as the best so far needs no such proof.
+  const bool wasFilled =
+      fills(sent.end - sent.delivered, piece(), openWindow(fRate, fRoundTrip, fIsStarting));
+  if (hadToWait || wasFilled || rate >= fRate) fBestOfRound = std::max(fBestOfRound, rate);
   fRate = std::max(fRate, rate);
 }
 
 void Pace::endRound(Time now) {
-  if (fRoundWasFull) fRate = std::max(fBestOfRound, kFall * fRate);
-  if (fIsStarting && fRoundWasFull) lookForLimit();
+  // Something may have waited in a round that has no measure of the link: its best is 0 then, and
+  // it says nothing about the rate or the limit.
+  if (fRoundWasFull && fBestOfRound > 0) {
+    fRate = std::max(fBestOfRound, kFall * fRate);
+    if (fIsStarting) lookForLimit();
+  }
   if (fIsProbing) {
     fIsProbing = false;
     if (fProbed > Span::zero()) fRoundTrip = fProbed;
@@ -116,6 +141,7 @@
   fRoundWasFull = false;
 }
 
+// To be called only after a round that measured the link: any other would seem to be at the limit.
 void Pace::lookForLimit() {
   if (fRate >= kGrowth * fRateBefore) {
     fRateBefore = fRate;
